When the service gives an unexpected reply to the unknown command, or drops the connection at that point, the benchmark hangs instead of exiting with status 1. It should end promptly with that status, so that a failed run is not mistaken for a slow one.

In the unknown-command loop, a failed `readFrame` or a reply without the text "unknwon command" leads to `return 1`. That return destroys the local `Echo`, whose destructor calls `thread.join()`. The echo thread ends only when its connection does, but the client end, `raw`, is a plain descriptor that is shut down and closed only after the loop. On the early return nothing closes it, so the thread stays blocked in `recvAll` and `join` never returns. The comment in the destructor already says that the client socket has to be closed first, yet this path does not do so.

Closing `raw` just before that `return 1` would cure this one exit, but the rule would still have to be remembered at any later one. Letting the destructor shut down the accepted descriptor is another option, but that descriptor belongs to the thread, so it would have to be shared safely between two threads. I prefer that `Echo` own the client end as well. It connects in its constructor, and its destructor shuts down and closes `client` before joining. `main` then only borrows the descriptor as `raw` and must no longer close it, because a second close could hit a reused number.

The order in the constructor matters. `connectLoopback` throws after its attempts run out, and an exception leaving the constructor with a running thread would destroy a joinable `std::thread`. Connecting after `listen` but before the thread starts avoids that, since the connection simply waits in the backlog until `accept`. On a successful run the echo connection now stays open until `main` returns. Its thread is blocked in `recv` by then, so I expect no effect on the later figures.

Suppose the reply reads "unknown command". `find` returns `npos` and `main` starts to return 1. Today the process then waits in `join` without end; with the new ownership the shutdown makes `recvAll` return false, the thread finishes and the process exits with status 1. A check should pin down exactly that by making the expected text differ from the reply, and should also confirm that a normal run still returns the service's exit code.

@@ -67,7 +67,8 @@
 // A raw loopback TCP echo: reads `size` bytes and sends them back.
 struct Echo {
     int listener = -1;
-    std::uint16_t port = 0;
+    // The connected client end. The Echo owns it, so users of it must not close it.
+    int client = -1;
     std::thread thread;
 
     explicit Echo(std::size_t size) {
@@ -82,10 +83,11 @@
         // picked by the kernel becomes known.
         socklen_t len = sizeof a;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
         ::listen(listener, 1);
-        // Started after listen, so a client may connect before the thread reaches accept: the
-        // connection waits in the backlog. One client is served, then the thread ends.
+        // Connects before the thread starts: the connection waits in the backlog until accept, and
+        // a failed connect throws while there is no thread to join. One client is served, then the
+        // thread ends.
+        client = connectLoopback(ntohs(a.sin_port));
         thread = std::thread([this, size] {
             const int fd = ::accept(listener, nullptr, nullptr);
             // Turns off Nagle's algorithm, so that a small echo is not held back waiting for an
@@ -99,8 +101,10 @@
         });
     }
     ~Echo() {
-        // Waits for the echo loop, which ends when its connection does. The client socket
-        // therefore has to be closed before the Echo is destroyed.
+        // The echo loop ends only when its connection does, so the client end is closed before the
+        // join, whichever way the owner's scope is left.
+        ::shutdown(client, SHUT_RDWR);
+        ::close(client);
         thread.join();
         ::close(listener);
     }
@@ -149,7 +153,7 @@
     // included, sizes the echo.
     const auto request = clientFrame(0x1, kRequest);
     Echo echo(request.size());
-    const int raw = connectLoopback(echo.port);
+    const int raw = echo.client;
     std::vector<std::uint8_t> echoed(request.size());
     std::string reply;
 
@@ -208,8 +212,6 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (i >= kWarmUp) unknownUs.push_back(us);
     }
-    ::shutdown(raw, SHUT_RDWR);
-    ::close(raw);
     closeWebSocket(ws);
     const int exitCode = vorn.finish();
 
